The My works menu shows a picture and a message when it has no works, but the library menu has nothing of the kind. When the library's list has no pictures, the player sees a bare page with no hint of what to do next. Once the menus are initialised, an empty library should say that there are no pictures and offer a button that leads to the categories menu. The message should disappear as soon as the list has pictures again. It should look like the one in My works, which must itself stay as it is.

BuildMenus gives the two picture lists unequal treatment. For My works it builds an object named myWorksNoLevels, with a picture and the text "No works yet.\nPick a picture and start colouring!", and hands it to the controller through ui.myWorksNoLevelsContainer. For the library, the code goes straight from connecting the scroll listener to creating the works menu. Nothing is built there for the case of an empty list, so the player gets an empty page.

The controller's interface explains the gap. UIController has the field myWorksNoLevelsContainer, but no matching field for the library. It does expose libraryPictureInfos, the vector of pictures the library shows, and the flag isInitialized. Those two public members are enough to decide from outside whether a message belongs on the page, so the controller's interface can stay as it is.

I considered adding a second container field to UIController and toggling it where the library list is set up. That would mirror My works more closely, but it spreads a piece of page furniture over the controller's header and its list code. A small Behaviour in the template can read the same state and keep the feature in the place where the page is built. The price is one cheap check per update, namely a reference test, a flag and an empty() call on a vector.

The behaviour has to sit on the library menu and not on the message it controls. If it sat on the message, hiding the message would also stop its own updates, and it could never show the message again. It holds the controller through the same kind of Ref that the scroll listeners use and tests it before reading anything. The message can be a plain reference, because it is a child of the menu that carries the behaviour and goes away with it.

Two example states show the effect. With isInitialized true and libraryPictureInfos empty, the page is bare today. With the new behaviour, the computed value is true while the message's activeSelf() is false, so SetActive(true) runs once and later updates find both values equal. With 12 pictures in the vector, the computed value is false, the message is already inactive, and nothing is called, so a filled library looks the same as it does now.

The start needs some care. The vector is empty before the controller has filled it, so testing only empty() could flash the message over a library that is about to receive its pictures. For that reason the message is switched off right after it is built, and the behaviour also requires isInitialized. I take it from the name that this flag turns true once the controller has done its setup. Where exactly it is set relative to filling the list still has to be checked, because a flag raised too early would allow a short flash.

For the look, I move the picture and text of myWorksNoLevels into a helper that takes the menu, the object name and the text, and both menus call it. The object names, the sprite paint/art/no_works, the offsets, the sizes and the My works text all stay the same, and ui.myWorksNoLevelsContainer still receives the outer object. Copying those calls for the library would also work, but the two messages could then drift apart with the next layout change.

The library needs a button as well as a text, because the remedy is on another menu. My works only tells the player to pick a picture, whereas here the useful step is to go to the categories. The button calls ShowMenuScreenById with CategoriesMenuScreenId and animation on. The text, "No pictures here.\nPick a category to find some!", is worded so that it fits both a category without pictures and a library opened before any category has been chosen.

The position follows from the existing numbers. Measured from the centre of the message, the text is centred at -230 with a height of 180, so it ends at -320. A button of height 130 centred at -410 reaches from -345 to -475, which leaves a gap of 25 below the text. It hangs below the 700-high rectangle of the message, whose lower edge is at -350, but that rectangle is only a parent for placement. The message is created after the grid in the library menu, so it should lie above the grid and receive the tap.

A test should build the menus and let the controller initialise, then empty libraryPictureInfos and run an update, expecting libraryNoPictures to be active. After putting a picture record back and running another update, it should be inactive. With isInitialized false it should stay inactive even though the vector is empty. A click on its button should make the categories menu the active one. For My works, it is worth pinning that the container is still named myWorksNoLevels and still has the children Art and Text, since other code may look them up by name.

@@ -3,8 +3,8 @@
  * menus, the navigation bar, the top bar and the items of the lists. BuildGameScreen has to run
  * before BuildMenus, which needs its Screen for the screen switcher. BuildMenus puts the
  * controllers on the root, fills UIController with containers, item builders and menu entries, and
- * connects scrolling and buttons to it. RegisterMenuArt sets the borders that the sliced images
- * stretch by.
+ * connects scrolling and buttons to it. The note over an empty library is switched here and not by
+ * UIController. RegisterMenuArt sets the borders that the sliced images stretch by.
  */
 #include "games/pixel/MenuTemplate.hpp"
 
@@ -54,6 +54,23 @@
  private:
   // Starting at -1 makes the first Update write the text even for an empty wallet of 0 coins.
   int shown_ = -1;
+};
+
+// Shows a note over the library while its list has no pictures. It belongs on the menu and not on
+// the note itself, because a hidden note would get no updates and could never come back.
+class EmptyLibrarySwitch : public Behaviour {
+ public:
+  EmptyLibrarySwitch(Ref<UIController> ui, SceneObject& note) : ui_(ui), note_(note) {}
+  // The list is also empty before the controller has filled it, so the note waits for the
+  // controller to be initialised.
+  void Update() override {
+    const bool empty = ui_ && ui_->isInitialized && ui_->libraryPictureInfos.empty();
+    if (note_.activeSelf() != empty) note_.SetActive(empty);
+  }
+
+ private:
+  Ref<UIController> ui_;
+  SceneObject& note_;  // a child of the menu that carries this component
 };
 
 // Serves as the prefab of the picture lists: given a parent, it builds one item and fills in the
@@ -153,6 +170,15 @@
   return m;
 }
 
+// What a menu shows in place of an empty list: a picture with a text below it. The outer object is
+// returned, so that the whole note can be switched on and off.
+SceneObject& BuildEmptyNote(SceneObject& menu, const std::string& name, const std::string& text) {
+  SceneObject& note = UiKit::Rect(menu, name, {0.5f, 0.5f}, {0, 80}, {800, 700});
+  UiKit::Image(note, "Art", "paint/art/no_works", {0.5f, 0.5f}, {0, 100}, {420, 420}).raycastTarget = false;
+  UiKit::Label(note, "Text", text, 52, {0.5f, 0.5f}, {0, -230}, {800, 180}, kInk);
+  return note;
+}
+
 Image& Header(SceneObject& menu, const std::string& title) {
   auto& bar = UiKit::Image(menu, "Header", "paint/art/menu_header", {0.5f, 1}, {0, -70}, {1000, 120});
   bar.type = Image::Type::Sliced;
@@ -231,6 +257,17 @@
         if (uiRef) uiRef->OnLibraryScolled();
       });
 
+  // Built after the grid, so the note and its button lie above the grid's touch area.
+  SceneObject& noPictures =
+      BuildEmptyNote(lib, "libraryNoPictures", "No pictures here.\nPick a category to find some!");
+  // The text ends at -320 and the button starts at -345, which leaves a gap of 25 between them.
+  UiKit::TextButton(noPictures, "CategoriesButton", "paint/art/btn_green", "Categories", 52, {0.5f, 0.5f}, {0, -410},
+                    {460, 130}, [uiRef] {
+                      if (uiRef) uiRef->ShowMenuScreenById(UIController::CategoriesMenuScreenId, true);
+                    });
+  noPictures.SetActive(false);
+  lib.AddComponent<EmptyLibrarySwitch>(uiRef, noPictures);
+
   SceneObject& works = Menu(area, UIController::MyWorksMenuScreenId);
   Header(works, "My works");
   ui.myWorksListContainer = &BuildGrid(works, "myWorksList", 160);
@@ -241,11 +278,8 @@
       ->onValueChanged.AddListener([uiRef](Vec2) {
         if (uiRef) uiRef->OnMyWorksScrolled();
       });
-  SceneObject& none = UiKit::Rect(works, "myWorksNoLevels", {0.5f, 0.5f}, {0, 80}, {800, 700});
-  UiKit::Image(none, "Art", "paint/art/no_works", {0.5f, 0.5f}, {0, 100}, {420, 420}).raycastTarget = false;
-  UiKit::Label(none, "Text", "No works yet.\nPick a picture and start colouring!", 52, {0.5f, 0.5f}, {0, -230},
-               {800, 180}, kInk);
-  ui.myWorksNoLevelsContainer = &none;
+  ui.myWorksNoLevelsContainer =
+      &BuildEmptyNote(works, "myWorksNoLevels", "No works yet.\nPick a picture and start colouring!");
 
   SceneObject& create = Menu(area, UIController::CreateMenuScreenId);
   Header(create, "Create");
